The regression leaf table only evaluates a splitter over its full set of samples in index order, while tree building evaluates parts of a node. Let a case choose which samples it evaluates, and cover partial lists under both criteria, including an out-of-order list and one without weight.

The table test builds `all` as the indices from 0 to `n` - 1 and passes it to both `leafValue` and `impurity`. With that input, a splitter that ignored its argument and worked on the whole target row would return the same numbers. That matters because `findBestSplit` evaluates `impurity` on the in and out sides of each candidate split, which are usually only part of the node's samples.

I want the sample list to be part of the case, so that partial lists go through the same two assertions as everything else. A separate test would repeat the setup of `X`, `weights` and `rows` for little benefit. The field goes last in `LeafCase` and has a default, so the existing cases keep their current form, and an empty list means every sample in index order. The cost is that a case with targets cannot ask for an empty list. I accept that, because `squared_empty` and `absolute_empty` already evaluate an empty list by having no targets.

For squared error I take targets 9, 3, 1 with weights 5, 1, 3 and list samples 1 and 2. The mean is (1*3 + 3*1) / 4 = 1.5 and the variance is (1*2.25 + 3*0.25) / 4 = 0.75. Today's loop can only evaluate all three samples of such data, where the mean is 51 / 9, about 5.67, so the two results are easy to tell apart. For absolute error, targets 3, 9, 1, 2 with weights 1, 5, 1, 1 and the list 3, 0, 2 give the values 2, 3, 1. Their median is 2 and their mean deviation is 2/3. Taking the middle value without sorting would give 3, and using the whole row would give 9, because that target holds 5 of the total weight 8.

The last case to pin down is a list without weight in a row that does have weight. Targets 4 and 6 with weights 0 and 2, evaluated on sample 0 alone, must give prediction 0 and impurity 0. The existing zero-weight cases set both weights to 0, so they cannot show whether the weight check uses the list or the row. The expected predictions 1.5, 2 and 0 are exact in `float`, so `EXPECT_EQ` stays suitable, and the 1e-12 tolerance covers the rounding of 2/3.

@@ -21,6 +21,8 @@
   std::vector<float> weights;
   float prediction;
   double impurity;
+  // Samples to evaluate, in this order; left empty, every sample in index order.
+  std::vector<arma::uword> samples = {};
 };
 
 // GoogleTest finds this overload through the namespace of LeafCase, so a failure names the case
@@ -37,10 +39,12 @@
   const arma::Row<float> weights(c.weights);
   const std::vector<arma::uword> rows = {0};
   CategoricalRegressionSplitter splitter(X, weights, rows, targets, c.criterion);
-  std::vector<arma::uword> all;
-  for (arma::uword s = 0; s < n; ++s) all.push_back(s);
-  EXPECT_EQ(splitter.leafValue(all), c.prediction);
-  EXPECT_NEAR(splitter.impurity(all), c.impurity, 1e-12);
+  std::vector<arma::uword> samples = c.samples;
+  if (samples.empty()) {
+    for (arma::uword s = 0; s < n; ++s) samples.push_back(s);
+  }
+  EXPECT_EQ(splitter.leafValue(samples), c.prediction);
+  EXPECT_NEAR(splitter.impurity(samples), c.impurity, 1e-12);
 }
 
 const SplitCriterion SE = SplitCriterion::SquaredError;
@@ -61,7 +65,12 @@
         LeafCase{"squared_empty", SE, {}, {}, 0.0f, 0.0},
         LeafCase{"absolute_empty", AE, {}, {}, 0.0f, 0.0},
         LeafCase{"squared_zero_weight", SE, {4, 6}, {0, 0}, 0.0f, 0.0},
-        LeafCase{"absolute_zero_weight", AE, {4, 6}, {0, 0}, 0.0f, 0.0}),
+        LeafCase{"absolute_zero_weight", AE, {4, 6}, {0, 0}, 0.0f, 0.0},
+        // Partial lists: the heaviest sample of the row is left out, so using the whole row would
+        // give another result. absolute_unsorted lists its targets in the order 2, 3, 1.
+        LeafCase{"squared_part", SE, {9, 3, 1}, {5, 1, 3}, 1.5f, 0.75, {1, 2}},
+        LeafCase{"absolute_unsorted", AE, {3, 9, 1, 2}, {1, 5, 1, 1}, 2.0f, 2.0 / 3.0, {3, 0, 2}},
+        LeafCase{"squared_zero_weight_part", SE, {4, 6}, {0, 2}, 0.0f, 0.0, {0}}),
     [](const ::testing::TestParamInfo<LeafCase>& info) { return info.param.name; });
 
 TEST(CategoricalRegressionSplitter, StatsAndCriterionCheck) {
